The backend test for the product lookup covers paging, searching, sorting, the name search and picking in one long body, and several of its checks are too weak. A page that repeats one row and loses another still counts 40, a code search that drops matches still passes, and only the final field is filled by a pick. Test these parts separately, compare paging and code searches with the codes they must give, fill both ends of the range from the lookup, and cover an unknown code and a cancelled lookup, so that a backend's failure says what broke.

TheLookupPagesSearchesAndPicks does five jobs in one body: it pages to the end, searches by code, sorts, searches by name and drives the real dialog for a pick. Because BackendTest runs once per database, a failure names the backend but not the part of the lookup that broke. The failed ASSERT_GT after the code search is worse, since it ends the test before the name search and the pick have run at all.

The paging check is the first weak one. It keeps the last rowsLoaded() and compares it with 40, so it looks at how many rows came and not at which ones. Paging goes wrong typically at a page boundary, where one row comes twice and its neighbour not at all. That leaves the count untouched.

Take 40 products with 40 different codes and a boundary that repeats one of them. Under the present lines rows is 40 and the test passes. Under the new lines the list also has 40 entries, but after removeDuplicates() it has 39, while COUNT(DISTINCT CDARVPROD) gives 40, so the test fails. I compare with the count from the database instead of writing 40 a second time, because this check is about the codes that exist in PRODUTO and should not assume by itself that each product has a code of its own. I also ask that lowCode and highCode are both in the list, which pins its two ends.

The code search has the same kind of gap. Today it must give at least one row, the first must be lowCode, and after sorting each row must start with the prefix. All three hold for a search that returns lowCode alone and forgets the other products of its group. Suppose the prefix is 01.02 and the products under it are 01.02.003.0004 and 01.02.005.0001. A search that gives only the first passes now, whereas compared with the two expected codes it fails.

The expected codes could come from a LIKE query on each database, but I prefer to take them from the lookup's own unfiltered list, filtered with startsWith. The test before it establishes that this list is complete, and no SQL pattern has to behave alike on three databases. Both sides are sorted before they are compared, so the comparison is about which codes are present. The order is still checked where it matters, by codeAt(0) directly after the search.

Sorting then gets the same comparison. The present loop over startsWith proves that no foreign row slips in after sortBy(), but it also passes when the sort loses rows, and even when no row is left. Equality with the expected list includes the prefix condition, because each expected code starts with the prefix, so the old check is strengthened and not given up. I do not assert which row comes first after the descending sort, since that depends on the data in column 1.

Two more searches on the same dialog are cheap and useful. Searching for highCode after the prefix must put highCode first, which shows that a new search replaces the earlier one instead of narrowing it. Searching for 99.99.999.9999 must give no rows. This is the highest code the picture 99.99.999.9999 allows, and the commands' test for an unknown code probably relies on it being absent from the demo products too.

The name search already uses a word without accents and in capitals, and its comment says that letter case must not matter. One spelling alone cannot show that. I keep the check that lowCode is among the results and add the same word in small letters, which must find the same codes. Again both lists are sorted first, because the claim is about the products found.

Picking is exercised only through sbtProdFin today. The initial field has its own button and its own OnAfterPesq handler, so a wrong binding there would go unnoticed. The scripted part, a queued timer that types the code and presses Return plus the lookup answer that opens the real dialog, is needed for each pick. I therefore make it a fixture method, pickInLookup(), that takes the button and the code. The timer must still be queued before the click, since the click does not return while the modal dialog is open, and the comment explaining this moves along with it.

The pick test chooses lowCode for the initial field and highCode for the final one, and looks at both fields only after both picks. In this way it also notices a second pick that disturbs the first. Then it sets the dates and clicks sbtPreview, expecting no error message. That ties the lookup to its purpose: a range that was picked must be as good for a command as one that was typed. One command is enough here, because the concern is the content of the fields and not the differences between the buttons.

The cancelled lookup needs no second script. RecordingDialogs answers cancel when its queue is empty, and TBtnPesquisa raises OnAfterPesq only after a pick. I first pick highCode, so that the field and its name are both filled, clear the recorded dialogs and click the button again. There must be exactly one dialog, of the kind lookup, and the code and the name must be as they were. Starting from a real pick matters, since an empty name that stays empty would prove little. I drive the cancel through the recorded service and not with Escape in the real dialog, because what I want to pin down is the window's reaction to a lookup without a pick.

Three of the tests need the codes of a fully loaded dialog, so loadedCodes() takes over the fetchMore() loop and the codeAt() loop. It is a free function beside the fixture because it needs nothing but the dialog. It returns the codes in the dialog's order, leaving each caller to sort when order is irrelevant. Apart from that and pickInLookup(), the tests share only what the fixture sets up, and each starts on its own database.

The price is that SetUp creates a database and opens the window five times per backend where it did so once for these checks. I accept that, because the fixture is already built on one new database per test, and keeping the parts together would retain the very coupling that hides later failures. Anyone who selects the old test by name has to use the new names. The production code needs no change for any of this, and the new expectations rest on the behaviour that the present checks and the declared contracts describe.

@@ -15,6 +15,18 @@
 namespace {
 
 using TestDatabases::Backend;
+
+// The codes of every row the lookup has under its present search, in its order. The rows come in
+// pages; fetchMore() returns false at the end.
+QStringList loadedCodes(ProductLookupDialog& dialog)
+{
+    while (dialog.fetchMore()) {
+    }
+    QStringList codes;
+    for (int i = 0; i < dialog.rowsLoaded(); ++i)
+        codes << dialog.codeAt(i);
+    return codes;
+}
 
 // Runs each test once per backend, on a new database with the real window open and the dialogs
 // recorded instead of shown.
@@ -60,6 +72,23 @@
         DBGeral::close();
     }
 
+    // Clicks a search button and picks the code in the real dialog, run behind the recorded lookup.
+    void pickInLookup(TBtnPesquisa* button, const QString& code)
+    {
+        // Queued before the click because the lookup is modal: the click does not return until the
+        // dialog closes, and this runs inside the dialog's own event loop. It types the code and
+        // confirms with Return.
+        QTimer::singleShot(0, [code] {
+            auto* dialog = qobject_cast<ProductLookupDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->searchBox(), code);
+            QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
+        });
+        dialogs.lookupAnswers.push_back(
+            [this](TDataSource* s) { return ProductLookup::exec(w, s, QStringLiteral("Produto")); });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     RecordingDialogs dialogs;
     TestDatabases::Database db;
     QString lowCode, highCode;
@@ -103,28 +132,57 @@
     }
 }
 
-TEST_P(BackendTest, TheLookupPagesSearchesAndPicks)
+TEST_P(BackendTest, TheLookupPagesThroughEveryProduct)
 {
     ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
-    int rows = d.rowsLoaded();
-    // The rows come in pages; fetchMore() returns false at the end, when the count must match the
-    // 40 asked for in SetUp.
-    while (d.fetchMore())
-        rows = d.rowsLoaded();
-    EXPECT_EQ(rows, 40);
+    QStringList codes = loadedCodes(d);
+    // The 40 asked for in SetUp.
+    EXPECT_EQ(codes.size(), 40);
+    EXPECT_TRUE(codes.contains(lowCode));
+    EXPECT_TRUE(codes.contains(highCode));
+    // A page that repeats one row and loses another still adds up to 40, so the different codes
+    // are counted as well.
+    codes.removeDuplicates();
+    EXPECT_EQ(codes.size(),
+              TestDatabases::scalar(db, QStringLiteral("SELECT COUNT(DISTINCT CDARVPROD) FROM PRODUTO")).toInt());
+}
+
+TEST_P(BackendTest, TheLookupSearchesByCodeAndSorts)
+{
+    ProductLookupDialog d(w, w->dtsProduto__, QStringLiteral("Produto"));
+    const QStringList all = loadedCodes(d);
     // Five characters cover the first two groups of the picture: "01.02" for a code such as
     // 01.02.003.0004.
-    d.search(lowCode.left(5));
+    const QString prefix = lowCode.left(5);
+    QStringList expected;
+    for (const QString& code : all) {
+        if (code.startsWith(prefix))
+            expected << code;
+    }
+    expected.sort();
+    d.search(prefix);
     ASSERT_GT(d.rowsLoaded(), 0);
     EXPECT_EQ(d.codeAt(0), lowCode);
-    // Sorting must keep the search in force, so the pages are loaded to the end again and each row
-    // is checked against the prefix.
+    QStringList found = loadedCodes(d);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // Sorting must keep the search in force, so the pages are loaded to the end again and must
+    // hold the same codes.
     d.sortBy(1, Qt::DescendingOrder);
-    while (d.fetchMore()) {
-    }
-    for (int i = 0; i < d.rowsLoaded(); ++i)
-        EXPECT_TRUE(d.codeAt(i).startsWith(lowCode.left(5)));
-
+    QStringList sorted = loadedCodes(d);
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+    // A new search replaces the one before it.
+    d.search(highCode);
+    ASSERT_GT(d.rowsLoaded(), 0);
+    EXPECT_EQ(d.codeAt(0), highCode);
+    // A code no product has finds nothing.
+    d.search(QStringLiteral("99.99.999.9999"));
+    EXPECT_EQ(d.rowsLoaded(), 0);
+}
+
+TEST_P(BackendTest, TheLookupFindsAWordOfTheName)
+{
     // A word of the first product's name, typed without its accents, finds it.
     const QString name = TestDatabases::scalar(
         db, QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = '%1'").arg(lowCode));
@@ -133,29 +191,48 @@
     const QString word = ProductLookup::fold(name.section(u' ', 0, 0));
     ProductLookupDialog byName(w, w->dtsProduto__, QStringLiteral("Produto"));
     byName.search(word.toUpper());
-    while (byName.fetchMore()) {
-    }
-    QStringList codes;
-    for (int i = 0; i < byName.rowsLoaded(); ++i)
-        codes << byName.codeAt(i);
+    QStringList codes = loadedCodes(byName);
     // Other products may share the word, so the code only has to be among the results.
     EXPECT_TRUE(codes.contains(lowCode)) << word.toStdString();
 
-    // Queued before the click because the lookup is modal: the click does not return until the
-    // dialog closes, and this runs inside the dialog's own event loop. It types the highest code
-    // and confirms with Return.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<ProductLookupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->searchBox(), highCode);
-        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
-    });
-    // The real dialog behind the recorded lookup.
-    dialogs.lookupAnswers.push_back([this](TDataSource* s) { return ProductLookup::exec(w, s, QStringLiteral("Produto")); });
-    QTest::mouseClick(w->sbtProdFin, Qt::LeftButton);
-    // The picked code must reach the final field, and its name must be filled in too.
+    // The same word in small letters finds the same products.
+    byName.search(word.toLower());
+    QStringList lower = loadedCodes(byName);
+    codes.sort();
+    lower.sort();
+    EXPECT_EQ(lower, codes);
+}
+
+TEST_P(BackendTest, ThePickedCodesFillTheRange)
+{
+    pickInLookup(w->sbtProdIni, lowCode);
+    pickInLookup(w->sbtProdFin, highCode);
+    // Each picked code must reach its own field, and its name must be filled in too. Both are
+    // checked after the second pick, which must not disturb the first.
+    EXPECT_EQ(w->medCdProdutoIni->Text(), lowCode);
+    EXPECT_FALSE(w->edtNmProdutoIni->Text().isEmpty());
     EXPECT_EQ(w->medCdProdutoFin->Text(), highCode);
     EXPECT_FALSE(w->edtNmProdutoFin->Text().isEmpty());
+    // A picked range is as good for a command as a typed one.
+    w->depDataIni->SetDate(DateTime::EncodeDate(2024, 3, 1));
+    w->depDataFin->SetDate(DateTime::EncodeDate(2024, 3, 31));
+    dialogs.shown.clear();
+    QTest::mouseClick(w->sbtPreview, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{});
+}
+
+TEST_P(BackendTest, ACancelledLookupKeepsThePickedCode)
+{
+    pickInLookup(w->sbtProdFin, highCode);
+    const QString name = w->edtNmProdutoFin->Text();
+    EXPECT_FALSE(name.isEmpty());
+    dialogs.shown.clear();
+    // No answer is queued now, so the recorded lookup answers as a user who cancels.
+    QTest::mouseClick(w->sbtProdFin, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("lookup")).size(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1) << "nothing but the lookup was shown";
+    EXPECT_EQ(w->medCdProdutoFin->Text(), highCode);
+    EXPECT_EQ(w->edtNmProdutoFin->Text(), name);
 }
 
 // The database name becomes the last part of each test's name, so a failure tells which backend it
